The catalogue tree closes up whenever it is rebuilt. A user who has opened a few manufacturers and types loses all of that at the next initial update, even when the catalogue that comes in has the same manufacturers and types, and has to open them again one by one.

Manufacturers and types that were open before a rebuild should be open afterwards if the new catalogue still shows them under the same names. Everything else should stay as the rebuild leaves it. Reopening branches must not choose a size or change the document's selection.

OnInitialUpdate starts with clear() and then fills the tree from the document with new items, handed over in one addTopLevelItems call. In Qt the expanded state belongs to the view and is kept per model index, so it goes when clear() removes the items. The new items start out collapsed, and nothing here opens them again. The rebuild therefore treats every initial update like the first one.

That would be harmless if initial updates only came at startup, but Document::SendInitialUpdate calls OnInitialUpdate on every view, and the document can replace its catalogue while the program runs, for instance through SwapCatalogue. A swap probably ends in an initial update, though I should confirm that in the document's code. When the incoming catalogue is mostly the same as the old one, the user loses their place for no reason.

Take a tree with a maker "Maker A" that has types "Type 1" and "Type 2", where the user has opened "Maker A" and "Type 1". With the present lines a second OnInitialUpdate on the same catalogue leaves isExpanded() false on all three. With the new lines, OpenBranches returns two paths before clear(), {"Maker A"} and {"Maker A", "Type 1"}. ReopenBranches finds both after addTopLevelItems, so these two items are expanded again and "Type 2" stays closed.

The state has to be remembered by something that survives the rebuild. Item pointers do not, because clear() deletes the items. Positions survive but mean the wrong thing: if a manufacturer is inserted in front of the others, position 0 now belongs to a different maker and the wrong branch would open. The shown names are what the user recognises, so I key on those. A type's key includes its maker's name, because two makers may well offer types with the same name and opening one must not open the other. A QStringList of one or two names expresses this without a separator character that might itself occur in a name.

I read the names with text(0) on both sides of the rebuild instead of going back to the document's records. When OnInitialUpdate runs, the document probably holds the new catalogue already, so the old names are only available from the old items. Using the item text both times also means that both sides have gone through the same decoding, so equal names compare equal.

The order of the calls matters in both places. The paths must be collected before clear(), since afterwards there is nothing to ask. The reopening must come after addTopLevelItems, because QTreeWidgetItem::setExpanded does nothing for an item that is not yet in a tree. It also keeps the single addTopLevelItems call as it is, so a listener for top-level rows still receives whole branches. Such a listener may open branches of its own, so ReopenBranches only ever expands and never collapses. TreeFilter is one, and it is worth checking that branches it opened for a search, which now count as open at the next rebuild, fit with what it does when the search is cleared.

A type can be open beneath a closed maker, because Qt keeps the child's state when the parent collapses. ForEachBranch visits the types of every maker whether that maker is open or not, so this state is carried over too, and opening the maker later shows the type open as before. A name that is missing from the new catalogue simply matches nothing. If two makers had exactly the same name, they would share a path and both would open. That is a mild outcome for a case that is probably rare, and I do not want to add ordinals for it.

Expanding an item does not change the current item, so currentItemChanged does not fire and OnSelChanged is not called. This is why I leave the old current item alone. Making it current again would go through OnSelChanged to SelectSize and override the size that the document has just settled on; SwapCatalogue, for one, selects the first size on purpose. The scroll position is not restored either, and the task does not ask for it.

The helpers go into the anonymous namespace as free functions, since they need only the public QTreeWidget interface and the class declaration can stay as it is. One walk serves both directions, so collecting and reopening cannot disagree about how a path is formed. On the first build the set is empty and ReopenBranches returns at once. The file's opening comment describes how the tree is filled, so it should also say that a rebuild keeps open branches open.

A test should open a maker and one of its types, call OnInitialUpdate again, and check that these two are expanded and a sibling type is not. It should also cover a type left open under a closed maker, a second catalogue in which an extra maker comes first, and one in which the opened maker is absent. In each case the document's selected indices should be the same after the rebuild as before it, and currentItem() should be null.

@@ -3,11 +3,14 @@
  * current item into the document's selected size. OnCreate prepares the icons NewItem puts on
  * items, so it has to run before OnInitialUpdate builds the tree. Each size item carries its three
  * indices packed into one number, which OnSelChanged unpacks for SelectSize; the other items carry
- * kNoSize and select nothing.
+ * kNoSize and select nothing. A rebuild opens the manufacturers and types again that were open
+ * before it, as far as the new catalogue has them under the same names.
  */
 #include "ui/catalogue/valve_tree.h"
 
 #include <QHeaderView>
+#include <QSet>
+#include <QStringList>
 
 #include "document/quentorix_doc.h"
 #include "platform/qt/cp1252.h"
@@ -22,6 +25,44 @@
 // The values are both positions in the image strip and indexes into m_images, so their order must
 // follow the strip.
 enum TreeImage { kClosedFolder = 0, kOpenFolder = 1, kBlueGreenBall = 2, kRedBall = 3 };
+
+// Calls visit(item, path) for every manufacturer and every type, open or not. The path holds the
+// names shown, the manufacturer's first: two makers may have types of the same name.
+template <typename Visit>
+void ForEachBranch(const QTreeWidget& tree, Visit visit) {
+    for (int m = 0; m < tree.topLevelItemCount(); ++m) {
+        QTreeWidgetItem* maker = tree.topLevelItem(m);
+        visit(maker, QStringList{maker->text(0)});
+        for (int t = 0; t < maker->childCount(); ++t) {
+            QTreeWidgetItem* type = maker->child(t);
+            visit(type, QStringList{maker->text(0), type->text(0)});
+        }
+    }
+}
+
+// The paths of the open branches, a type left open below a closed manufacturer included.
+QSet<QStringList> OpenBranches(const QTreeWidget& tree) {
+    QSet<QStringList> open;
+    ForEachBranch(tree, [&open](const QTreeWidgetItem* branch, const QStringList& path) {
+        if (branch->isExpanded()) {
+            open.insert(path);
+        }
+    });
+    return open;
+}
+
+// Opens the branches whose paths are in the set. The others are left as they are, since a
+// listener may have opened some of them when they were added.
+void ReopenBranches(const QTreeWidget& tree, const QSet<QStringList>& open) {
+    if (open.isEmpty()) {
+        return;
+    }
+    ForEachBranch(tree, [&open](QTreeWidgetItem* branch, const QStringList& path) {
+        if (open.contains(path)) {
+            branch->setExpanded(true);
+        }
+    });
+}
 }
 
 CValveTree::CValveTree(QWidget* parent) : QTreeWidget(parent), m_host(*viewport()) {
@@ -100,6 +141,9 @@
 }
 
 void CValveTree::OnInitialUpdate() {
+    // Clearing deletes the items and with them what was open, so it is noted first, by name:
+    // positions may belong to other branches in the new catalogue.
+    const QSet<QStringList> openBranches = OpenBranches(*this);
     clear();
     CQuentorixDoc* pDoc = GetDocument();
     if (pDoc != nullptr) {
@@ -126,6 +170,9 @@
             roots.append(hMaker);
         }
         addTopLevelItems(roots);
+        // Only items that are in the tree can be opened. This leaves the current item alone, so
+        // no size is selected by it.
+        ReopenBranches(*this, openBranches);
     }
     fw::View::OnInitialUpdate();
 }
